When a nesting result fails the check, the message for a fault of space says little. An overlap or a too-small gap gives two piece positions but neither the blocks nor the amount. A piece outside the strip or a layout longer than the table does not say by how much. A rounding-sized fault therefore reads the same as a gross one. Please have these four messages carry the measured figures, the two block numbers for a pair, and the broken limit for a piece outside the strip. The present wording should stay as the start of each message, and the verdicts must not change.

The check puts its first fault into `why`, and for the faults of space that text is thin. Two overlapping pieces give "pieces 0 and 1 overlap", and a pair nearer than the gap gives "pieces 0 and 1 too close". The strip test says only that a block is "outside the strip", and the table test says only that the layout is longer than the table. The deciding numbers are at hand in each place, but they do not reach the text.

The figures in `NestCheck` do not fill this hole. `worstOverlap`, `worstDepth` and `minGap` are extremes over the pairs that are measured, while `why` describes the first fault. If pieces 0 and 1 overlap slightly and pieces 4 and 9 overlap badly, the text names the first pair and the figures belong to the second. The numbers therefore have to be in the message of the pair they were measured on.

Block numbers matter for the same reason. The 0 and 1 are positions among the placed rings, whereas the strip message already speaks of blocks. I keep the block number of each placed ring in a `numbers` vector that is filled together with `areas`, so the same index serves both. A piece of no block is skipped before either vector grows, which keeps them aligned. Both pair messages need the same opening and the same block numbers, so a small lambda, `failPair`, builds them in one place.

I considered adding fields to `NestCheck` for the faulty pair, but that would change the header and every reader would have to learn the new fields. Extending the text is enough, because it exists to explain the fault to a person. I leave the current wording as a prefix and put the figures after a colon, so a search for the old phrase still finds it.

Take two 10 by 10 squares of blocks 3 and 7, the second shifted by 9.5 in x. They share a region of 0.5 by 10, so `rel` is 0.05 and `thickest` is 2 * 5 / 21, about 0.47619. Today the text is "pieces 0 and 1 overlap". With the change it becomes "pieces 0 and 1 overlap: blocks 3 and 7, 0.05 of the smaller area, up to 0.47619 thick". For a gap of 0.25 and a measured distance of 0.1, the other pair message ends in "0.1 apart, not 0.25".

The strip message needs more than extra words. The fault is raised inside the loop over the outline points, so the first point outside would supply the amount, and it need not be the furthest one. With a width of 60 and salvages of 1, the bottom limit is -59. If a piece has a point at -59.2 and a later one at -59.5, the first reports 0.2 although the piece goes 0.5 past. I therefore collect the largest excess for the left, top and bottom limits over all points and raise one fault after the loop: "outside the strip: 0.5 past the bottom limit".

The condition that decides whether a point is outside stays exactly as written, slack included, and only sets a flag. Deriving the verdict from the collected excess instead could shift a borderline case through rounding. Raising the fault after the loop does not reorder anything either, since no other fault is raised inside that loop. When a piece breaks two limits, the message gives the larger excess, and a tie goes to left, then top.

For the table I report the excess and the table's length, not the two lengths side by side. A layout of 1200.001 on a table of 1200 would print as 1200 against 1200 at six significant digits, while the excess prints as 0.001.

The number format needs some care. `std::to_string` on a double prints six decimals, so an overlap thickness of 0.0000012, which is just over the default depth of 1e-6, would appear as 0.000001 and look like the limit itself. It also follows the C locale of the process. A string stream with the classic locale prints 1.2e-06 with a decimal point everywhere, so a small helper, `Figure`, does that.

Tests should pin down the block numbers and figures for one overlap and one gap, and the table's excess. They should also cover a piece whose first outside point is not its furthest, and one that breaks two limits at once. Accepted layouts should still give an empty `why`. The tessrun job uses only `ok`, which does not change. Anything that compares `why` as a whole string would notice the longer text. The existing tests probably look for a phrase, but that still has to be checked.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,16 @@
   return std::min({pointSeg(a, c, d), pointSeg(b, c, d), pointSeg(c, a, b), pointSeg(d, a, b)});
 }
 
+// A measured figure for the text of a fault: six significant digits, with a decimal point in any
+// locale. std::to_string would show 0.0000012 as 0.000001, which hides how it compares with a
+// limit of 1e-6.
+std::string Figure(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
 }  // namespace
 
 NestCheck CheckNest(const NestMarkerInput& in, const NestSession& session, double tolerance, double depth) {
@@ -61,6 +74,13 @@
   for (const NestBlock& b : in.blocks) blocks[b.number] = &b;
   std::vector<Pts> placed;
   std::vector<double> areas;
+  std::vector<int> numbers;  // the block number of each placed ring
+  // A fault between two placed pieces: their positions in placed first, then their blocks and what
+  // was measured on this pair.
+  auto failPair = [&](std::size_t i, std::size_t j, const std::string& fault, const std::string& figures) {
+    fail("pieces " + std::to_string(i) + " and " + std::to_string(j) + " " + fault + ": blocks " +
+         std::to_string(numbers[i]) + " and " + std::to_string(numbers[j]) + ", " + figures);
+  };
   const double slack = 1e-6 * in.width;
   for (const NestSessionPiece& sp : session.pieces) {
     auto it = blocks.find(sp.number);
@@ -84,6 +104,9 @@
       fail("block " + std::to_string(b.number) + " turned by a forbidden angle");
     const double co = std::cos(pl.angle), si = std::sin(pl.angle);
     Pts r;
+    // The furthest that any point goes past each limit of the strip; 0 for a limit that is kept.
+    double left = 0.0, top = 0.0, bottom = 0.0;
+    bool outside = false;
     // The last outline point is skipped, as it is taken to repeat the first; Area and the edge
     // loops close the ring themselves.
     for (int i = 0; i + 1 < b.outline.GetSize(); ++i) {
@@ -92,14 +115,27 @@
       // The strip runs downwards from y = 0: with a width of 60 and salvages of 1, y must lie
       // between -59 and -1.
       if (q.x < in.lsalv - slack || q.y > -in.tsalv + slack || q.y < -(in.width - in.bsalv) - slack)
-        fail("block " + std::to_string(b.number) + " outside the strip");
+        outside = true;
+      left = std::max(left, in.lsalv - q.x);
+      top = std::max(top, q.y + in.tsalv);
+      bottom = std::max(bottom, -(in.width - in.bsalv) - q.y);
       c.length = std::max(c.length, q.x);
       r.push_back(q);
     }
+    if (outside) {
+      // A piece over a corner breaks two limits; the text gives the one it passes furthest.
+      const double by = std::max({left, top, bottom});
+      const char* limit = by == left ? "left" : by == top ? "top" : "bottom";
+      fail("block " + std::to_string(b.number) + " outside the strip: " + Figure(by) + " past the " + limit +
+           " limit");
+    }
+    numbers.push_back(b.number);
     areas.push_back(Area(r));
     placed.push_back(std::move(r));
   }
-  if (in.length > 0.0 && c.length > in.length + slack) fail("the layout is longer than the table");
+  // The excess is given, as two nearly equal lengths could print alike.
+  if (in.length > 0.0 && c.length > in.length + slack)
+    fail("the layout is longer than the table: " + Figure(c.length - in.length) + " past its " + Figure(in.length));
   for (const NestBlock& b : in.blocks)
     if (counts[b.number] != b.copies)
       fail("block " + std::to_string(b.number) + " placed " + std::to_string(counts[b.number]) + " times, not " +
@@ -152,7 +188,7 @@
       c.worstOverlap = std::max(c.worstOverlap, rel);
       c.worstDepth = std::max(c.worstDepth, thickest);
       if (rel > tolerance || thickest > depth)
-        fail("pieces " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+        failPair(i, j, "overlap", Figure(rel) + " of the smaller area, up to " + Figure(thickest) + " thick");
       // Edge distances alone would miss a piece lying wholly inside another; the intersection
       // above catches that case.
       if (in.gap > 0.0) {
@@ -163,7 +199,7 @@
           for (std::size_t v = 0; v < q.size(); ++v)
             d = std::min(d, SegmentDistance(p[u], p[(u + 1) % p.size()], q[v], q[(v + 1) % q.size()]));
         c.minGap = c.minGap < 0.0 ? d : std::min(c.minGap, d);
-        if (d < in.gap - slack) fail("pieces " + std::to_string(i) + " and " + std::to_string(j) + " too close");
+        if (d < in.gap - slack) failPair(i, j, "too close", Figure(d) + " apart, not " + Figure(in.gap));
       }
     }
   return c;
